The rotating platform test still passes if the disc never turns, and it never checks where the second racer is. Make it fail when the disc stands still or when the remaining racer stops being carried after the other leaves, so that "carries racers" is really proven.

The carrying check in the platform test compares A's position with `disc->transform()->TransformPoint(onDisc)`, and A's rotation with the disc's rotation times `turnOnDisc`. Both relations hold for any pose of the disc, including the one it had when A entered. Nothing states that the disc has moved, so the test relies on the turning without verifying it. After A leaves, the checks cover A's parent and resting pose, the platform's list and a body that never entered, and do not look at B's position, although B should still be riding.

Suppose the disc stays still and A stands at (3, 1.5, 0). `TransformPoint(onDisc)` then returns (3, 1.5, 0), the distance is 0, and the present check against 1e-3 passes. With an added requirement that A ends more than 0.01 from `poseA`, the same 0 fails. Similarly, if A's exit also dropped B from the disc, the present position checks after the last 30 frames would still pass. Comparing B with where it was when A left gives 0, and that fails too.

I prefer lower bounds on movement to an exact angle after a number of frames. An exact angle would tie this test to how `Rotator` starts and times its turn, which is probably better pinned by tests of its own. The bound of 0.01 is ten times the 1e-3 tolerance of the carrying check, so a racer that merely drifts within that tolerance cannot satisfy it. Before the racers enter, the disc's right axis must already differ from world right by more than 1e-3, because keeping the world pose on entry needs a real rotation to convert.

For B, movement alone is not enough, since a body pushed off its place would also move. I therefore take its place in the disc's space before it enters and require that it is still there after the last 30 frames, within the same 1e-3 used for A. That place can be taken before the enter calls because no frame runs in between. The existing checks on A's pose after leaving keep their tolerances.

@@ -272,6 +272,11 @@
   // poses takes a real conversion into the disc's space.
   loop.RunFrames(5);
 
+  // Without this a disc that stands still would satisfy every check below.
+  EXPECT_GT(Vector3::Distance(disc->transform()->right(), Vector3::right()), 1e-3f);
+  // B's place as seen from the disc, which it has to keep for as long as it rides.
+  const Vector3 onDiscB = disc->transform()->InverseTransformPoint(b->transform()->position());
+
   const Vector3 poseA = a->transform()->position();
   const Quaternion turnA = a->transform()->rotation();
   platform->EnterMovingGroundCollider(ColliderOf(a));
@@ -289,6 +294,9 @@
   loop.RunFrames(30);
   EXPECT_LT(Vector3::Distance(a->transform()->position(), disc->transform()->TransformPoint(onDisc)), 1e-3f);
   EXPECT_TRUE(a->transform()->rotation() == disc->transform()->rotation() * turnOnDisc);
+  // The ride has to take the racer somewhere: well beyond the tolerance above.
+  EXPECT_GT(Vector3::Distance(a->transform()->position(), poseA), 0.01f);
+  const Vector3 whereBWas = b->transform()->position();
 
   // Leaving keeps the pose the platform gave, now in world space, and the platform turns on alone.
   const Vector3 leftAt = a->transform()->position();
@@ -301,6 +309,9 @@
   // The list keeps the order of entry, so B moves up to the front once A has left.
   EXPECT_EQ(platform->EggsList()[0].get(), b->transform());
   loop.RunFrames(30);
+  // B is still carried: it has moved on since A left, and only because the disc has turned.
+  EXPECT_GT(Vector3::Distance(b->transform()->position(), whereBWas), 0.01f);
+  EXPECT_LT(Vector3::Distance(b->transform()->position(), disc->transform()->TransformPoint(onDiscB)), 1e-3f);
   EXPECT_LT(Vector3::Distance(a->transform()->position(), leftAt), 1e-4f);
   EXPECT_TRUE(a->transform()->rotation() == leftTurned);
 
